A chapter reference that names more than one range, such as "Capítulos 1 a 3, 5 e 7 a 9", is expanded only for its first range. The later one stays as the text "7 + 9" and reaches the item list as a code of its own. A range between two single codes also damages its neighbours: "Capítulos 1,3 a 5,7" yields a code 17 that the page never mentions.

TratarCapitulos should give one item per code for such lists: single codes first, then each range's codes in page order. Later ranges should meet the same limits and errors as the first. DesmembrarNCM and ExpandirFaixa keep their first-range behaviour.

The chapter pass turns commas and "e" into "|" and "a" into "+", and then hands the item to Desmembrar. Desmembrar calls Expandir once if the NCM contains a "+", splits the result at "|", and makes one item per part. Since Expandir looks up only the first "+", every later range in the same reference survives as text. That contradicts what TratarCapitulos promises, which is one item per code.

Take "Capítulos 1 a 3, 5 e 7 a 9". It is rewritten to "1 + 3| 5 | 7 + 9". Today Expandir cuts out "1 + 3|" and appends its values, which gives " 5 | 7 + 9|1|2|3". The items are therefore 5, "7 + 9", 1, 2 and 3. Chapter 8 is missing, and "7 + 9" is no code. The space pass that callers run next would cut it into pieces, one of them a bare "+".

There is a second defect in the cut itself. The characters that stop the two digit scans are removed along with the range. When both are "|", nothing is left between the neighbours. "Capítulos 1,3 a 5,7" becomes "1|3 + 5|7", the cut covers positions 2 to 8, and what remains is "17". The result is "17|3|4|5", so chapters 1 and 7 vanish and a chapter 17 appears.

These two belong together. Calling Expandir again until no "+" is left looks like the obvious answer, but it would run into the second defect at once. After the first range of "1+3|5|7+9" the text is "5|7+9|1|2|3", and the next cut would join 5 and 1 into 51. Repeated cutting also copies the whole remaining text for every range, so its cost grows with the square of the number of ranges. I prefer one cut for the first range, followed by a single sweep over the parts that remain.

A loop has another problem, which is words. The rewriting also replaces the letters "a" and "e" inside words, so "Capítulos 84 a 89 da NCM" becomes "84 + 89 d+ ncm". Today the first range expands and "+ ncm" stays behind as a part. If every further "+" were treated as a range, that one would have no digits on either side and ParseInteger would raise EConvertError, so a reference that gets through the pass now would start failing. A later "+" therefore counts as a range only when its part consists entirely of a number on each side of one "+", with blanks allowed.

The first "+" keeps its present treatment, including its failures. If it has no digits beside it, ParseInteger still raises, and the item is still left with its cut text. The comment on ReescreverCapitulo says that a range made from a word fails to parse, which holds only for the first "+", so I make it say what happens to a later one as well.

I split Expandir into steps that both paths can share. AcharFaixa scans the digits around the first "+" and records where each scan stopped. RetirarFaixa performs the cut, LerFaixa parses the ends and applies kMaxCodigosPorFaixa, and AnexarCodigos writes the values. Expandir becomes these steps in sequence and gives the same text as before. For a backwards range it now stores the cut text again instead of returning early, which makes no difference to the NCM.

The separator is kept only on request, through the `separar` parameter of RetirarFaixa, and only when both stops are "|" and the text continues beyond both of them. In that case the cut starts one position later, so the left "|" survives. "1|3 + 5|7" then leaves "1|7", and the final text is "1|7|3|4|5". A range at either end of the list is cut exactly as it is now, so no empty part appears there. Where the page itself doubles a separator before such a range, an empty part can remain, just as a doubled separator elsewhere in a list produces one.

ExpandirTodas does the sweep for the chapter pass. It keeps the parts that are not ranges in `texto`, joined with "|" as they were, and collects the codes of all ranges in `codigos`. For the first example the cut leaves " 5 | 7 + 9". The sweep keeps " 5 " and expands the other part, and the text becomes " 5 |1|2|3|7|8|9", which gives items 5, 1, 2, 3, 7, 8 and 9.

I considered putting each range's codes where the range stands, which would read more naturally as 1, 2, 3, 5, 7, 8, 9. However, a reference with one range already puts its codes after the single ones, so "1 + 3| 5" gives 5, 1, 2, 3. Changing that would reorder items that come out correctly today. With one range at the start or end of the list, the joined parts reproduce the cut text exactly, and the result is identical to the present one.

Memory needs attention, because kMaxCodigosPorFaixa bounds one range and not their sum. Today the charge against the budget comes after the text is built, which is acceptable for a single range. With many ranges the text could grow a long way before anything is checked. Orcamento therefore gains Prever, which tries the charge on a copy of the budget and raises the same error when it would not fit. The sweep calls it with the running total of codes before writing each later range.

Prever counts only the range codes and no NCM characters, so its estimate is never higher than the real charge made afterwards. It can refuse only what that charge would refuse too. It also leaves the recorded usage alone, which matters because PassesDaParte reports that usage to the reading by parts. With a single range it is never called, so that case still fails at the same point, and for a range at either end of the list with the same text in the item.

The two exported helpers keep their contract. ExpandirFaixa is declared as cutting out the first range and DesmembrarNCM as expanding the first range, so both stay on Expandir without the kept separator. What they shared with the chapter pass, the splitting and charging, becomes ItensDasPartes. The expansion in Capitulos stays inside the existing try block, so an error from a later range also carries the CEST and the page's NCM. A later range that is too wide, or whose end does not fit an integer, now raises where it used to pass as text. That is the same rule the first range already follows.

Tests should pin down both examples with their exact order, and also two adjacent ranges such as "1 a 3 e 7 a 9", which should give 1, 2, 3, 7, 8, 9. They should cover "84 a 89 da NCM", where the leftover "+ ncm" part must remain and nothing may be raised. A second range of more than 100000 codes should raise EFaixaNCMError and leave the item with the cut text. A single range at either end of a list should keep its present order, and ExpandirFaixa on "1|3+5|7" should still give "17|3|4|5".

@@ -29,8 +29,8 @@
 }
 
 // "Capítulos 84, 85 e 87 a 89" -> "84| 85 | 87 + 89". The "e" and "a" inside words are
-// replaced as well; a range made that way fails to parse later, as the table's readers
-// have always seen it fail.
+// replaced as well; when the first "+" is made that way it fails to parse later, as the
+// table's readers have always seen it fail, and a later one stays as text in its part.
 Text ReescreverCapitulo(TextView ncm) {
   Text t = AsciiLower(RemoveAccents(ncm));
   t = TrimText(ReplaceAll(t, u"capitulos", u""));
@@ -53,6 +53,13 @@
                            caracteresNCM)) {
       GrandeDemais(origem);
     }
+  }
+
+  // Raises what Cobrar would raise for `itens` new items, but charges nothing.
+  void Prever(const TRolvane& origem, size_t itens) const {
+    TOrcamentoItens previsto = orcamento_;
+    if (!previsto.Cobrar(itens, origem.CEST().size() + origem.Descricao().size(), 0))
+      GrandeDemais(origem);
   }
 
  private:
@@ -104,51 +111,128 @@
   return 0;
 }
 
+// A range as it stands in a text: the digits on each side of its "+" and the positions of
+// the characters that stopped the scans, 0 where a scan ran off the text. LerFaixa fills in
+// the first code and how many there are.
+struct TFaixa {
+  Text esquerda;
+  Text direita;
+  int64_t paradaEsquerda = 0;
+  int64_t paradaDireita = 0;
+  int64_t primeiro = 0;
+  int64_t codigos = 0;
+
+  // Whether the whole text is the range: a number on each side of one "+", and blanks.
+  bool Inteira() const {
+    return paradaEsquerda == 0 && paradaDireita == 0 && !esquerda.empty() && !direita.empty();
+  }
+};
+
 // Positions are 1-based like the text operations' and 64-bit wide, so texts of any length
 // are scanned and cut in full.
-void Expandir(TRolvane& item) {
+TFaixa AcharFaixa(TextView ncm) {
+  const size_t mais = ncm.find(u'+');
+  const int64_t p = mais == TextView::npos ? 0 : static_cast<int64_t>(mais) + 1;
+
+  TFaixa faixa;
+  faixa.paradaEsquerda = ScanDigits(ncm, p - 1, -1, faixa.esquerda);
+  std::reverse(faixa.esquerda.begin(), faixa.esquerda.end());
+  faixa.paradaDireita = ScanDigits(ncm, p + 1, 1, faixa.direita);
+  return faixa;
+}
+
+// Cuts the first range out of the item's NCM. The stops go with the cut, and so does
+// everything between them; with `separar`, a cut from one "|" to another inside the text
+// leaves the first, so that the parts on its two sides are not joined.
+TFaixa RetirarFaixa(TRolvane& item, bool separar) {
   const TextView ncm = item.NCM();
   const int64_t length = static_cast<int64_t>(ncm.size());
-  const size_t mais = ncm.find(u'+');
-  const int64_t p = mais == TextView::npos ? 0 : static_cast<int64_t>(mais) + 1;
-
-  Text esquerda;
-  const int64_t paradaEsquerda = ScanDigits(ncm, p - 1, -1, esquerda);
-  std::reverse(esquerda.begin(), esquerda.end());
-  Text direita;
-  const int64_t paradaDireita = ScanDigits(ncm, p + 1, 1, direita);
-
-  // The stops go with the cut, and so does everything between them.
-  const int64_t de = paradaEsquerda > 0 ? paradaEsquerda : 1;
-  const int64_t ate = paradaDireita > 0 ? paradaDireita : length;
+  TFaixa faixa = AcharFaixa(ncm);
+  int64_t de = faixa.paradaEsquerda > 0 ? faixa.paradaEsquerda : 1;
+  const int64_t ate = faixa.paradaDireita > 0 ? faixa.paradaDireita : length;
+  if (separar && de > 1 && ate < length && ncm[static_cast<size_t>(de - 1)] == u'|' &&
+      ncm[static_cast<size_t>(ate - 1)] == u'|') {
+    ++de;
+  }
   Text resto(ncm);
   if (ate >= de)
     resto.erase(static_cast<size_t>(de - 1), static_cast<size_t>(ate - de + 1));
   item.SetNCM(std::move(resto));
-
-  // A failure here leaves the item with its cut text.
-  const int32_t a = ParseInteger(esquerda);
-  const int32_t b = ParseInteger(direita);
+  return faixa;
+}
+
+// Reads the ends of the range; one that runs backwards names no code.
+void LerFaixa(TFaixa& faixa) {
+  const int32_t a = ParseInteger(faixa.esquerda);
+  const int32_t b = ParseInteger(faixa.direita);
   if (b < a)
     return;
   const int64_t codigos = static_cast<int64_t>(b) - a + 1;
   if (codigos > kMaxCodigosPorFaixa)
-    FaixaGrandeDemais(esquerda, direita, codigos);
-
-  Text texto(item.NCM());
-  for (int64_t v = a; v <= b; ++v) {
+    FaixaGrandeDemais(faixa.esquerda, faixa.direita, codigos);
+  faixa.primeiro = a;
+  faixa.codigos = codigos;
+}
+
+void AnexarCodigos(const TFaixa& faixa, Text& texto) {
+  for (int64_t i = 0; i < faixa.codigos; ++i) {
     if (!texto.empty())
       texto += u'|';
-    texto += AsText(v);
-  }
+    texto += AsText(faixa.primeiro + i);
+  }
+}
+
+// Expands the first range only.
+void Expandir(TRolvane& item) {
+  TFaixa faixa = RetirarFaixa(item, false);
+  // A failure here leaves the item with its cut text.
+  LerFaixa(faixa);
+  Text texto(item.NCM());
+  AnexarCodigos(faixa, texto);
   item.SetNCM(std::move(texto));
 }
 
-// Appends to `novos` one item per "|"-separated part of the item's NCM, its first range
-// expanded first.
-void Desmembrar(TRolvaneItems& lista, TRolvane& item, ItemList& novos, Orcamento& orcamento) {
-  if (item.NCM().find(u'+') != TextView::npos)
-    Expandir(item);
+// Expands the first range and every other part that is a range as a whole: the remaining
+// parts come first, then the codes of each range in the order of the text. A later "+" that
+// is not between two numbers came from a word and stays in its part.
+void ExpandirTodas(TRolvane& item, const Orcamento& orcamento) {
+  TFaixa primeira = RetirarFaixa(item, true);
+  // A failure from here on leaves the item with its cut text.
+  LerFaixa(primeira);
+  Text codigos;
+  AnexarCodigos(primeira, codigos);
+  int64_t itens = primeira.codigos;
+
+  const TextView resto = item.NCM();
+  Text texto;
+  bool temParte = false;
+  for (size_t at = 0; at <= resto.size();) {
+    const size_t fim = std::min(resto.find(u'|', at), resto.size());
+    const TextView parte = resto.substr(at, fim - at);
+    at = fim + 1;
+    TFaixa faixa = AcharFaixa(parte);
+    if (faixa.Inteira()) {
+      LerFaixa(faixa);
+      itens += faixa.codigos;
+      // The bound on one range does not bound their sum.
+      orcamento.Prever(item, static_cast<size_t>(itens));
+      AnexarCodigos(faixa, codigos);
+      continue;
+    }
+    if (temParte)
+      texto += u'|';
+    texto += parte;
+    temParte = true;
+  }
+  if (!texto.empty() && !codigos.empty())
+    texto += u'|';
+  texto += codigos;
+  item.SetNCM(std::move(texto));
+}
+
+// Appends to `novos` one item per "|"-separated part of the item's NCM as it stands.
+void ItensDasPartes(TRolvaneItems& lista, const TRolvane& item, ItemList& novos,
+                    Orcamento& orcamento) {
   const TextList partes = SplitText(item.NCM(), u"|");
   orcamento.Cobrar(item, partes.size(), item.NCM().size());
   for (const Text& parte : partes) {
@@ -176,7 +260,9 @@
 void DesmembrarNCM(TRolvaneItems& destino, TRolvane& item) {
   ItemList novos;
   Orcamento orcamento;
-  Desmembrar(destino, item, novos, orcamento);
+  if (item.NCM().find(u'+') != TextView::npos)
+    Expandir(item);
+  ItensDasPartes(destino, item, novos, orcamento);
   for (auto& novo : novos)
     destino.Add(std::move(novo));
 }
@@ -200,7 +286,9 @@
       continue;
     const size_t antes = grupos.size();
     try {
-      Desmembrar(lista, item, grupos, orcamento);
+      if (item.NCM().find(u'+') != TextView::npos)
+        ExpandirTodas(item, orcamento);
+      ItensDasPartes(lista, item, grupos, orcamento);
     } catch (Exception& e) {
       e.SetEntrada(item.CEST(), ncmDaPagina);
       throw;
